Loading a firmware package repeats the same treatment for the manifest, the init packet and the image: is the entry there, is its stated size acceptable, are there any bytes. Each copy pairs its own bound, wording and status by hand, so a mistake in one is easy to make and hard to spot. The init packet also lands in the object before the image is known to be good, and the constructor has to clean up after a failure. Please state the rule once and let a package's data arrive complete or not at all. Statuses, messages and the order of checks must stay as they are.

The need comes from how load treats the entries it reads. For the manifest, the init packet and the image it asks HasEntry, then calls the fits lambda, then fetches the bytes with GetEntry, and finally treats an empty result like an absent entry. That is one rule written out three times, and each copy carries its own status, its own words for the refusal text and its own limit constant.

Nothing ties those values together. A call such as fits(binName, "firmware image", kMaxImageSize) compiles just as well with kMaxInitSize or with the wrong wording, and the statuses before and after it are separate return statements. I find no wrong pairing today, so this is a structural weakness and not a wrong result. It does mean that a change to the rule has to be made in three places and compared by eye.

The second awkward point is the state of the object during loading. The init packet goes straight into m_initData, and only afterwards does load look at the image. If the image is absent, too large, empty or unreadable, the member already holds half a package. The constructor compensates by clearing both buffers on any status other than FirmwareLoaded, and its comment explains exactly this case.

That cleanup works, but the guarantee sits in a different function from the code that endangers it. I prefer load to keep the bytes in local buffers and to hand both over as its last step. A failure then leaves the members as they were constructed, which is empty, and the constructor has nothing to repair.

For the rule itself I describe each part of a package by a small value, PackagePart, with the wording for the refusal, the limit and the status for a missing part. Three constants describe the manifest, the init packet and the image. A single function, readPart, then applies the checks to whichever part it is given, so a name can no longer drift away from its limit or its status without someone editing the constant that holds all three.

The obvious smaller alternative is to widen the fits lambda so that it also checks for the entry and fetches the bytes. It would still need the wording, the limit and the missing status as loose arguments at each call, so the pairing problem would remain. It would also make load longer before it gets to its own work. A private member function would suit too, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the class interface.

Because readPart is not a member, it cannot reach m_message, so it takes the message as a reference and load passes m_message in. It writes to that reference only when the stated size is over the limit. That matches the present lambda, which sets m_message only on a refusal, so a missing entry still leaves the message alone.

The order inside readPart has to stay exactly what it is in the three copies. Presence comes first, because GetEntrySize throws for a missing entry and would turn a precise status into FirmwareZipError. The size check comes before GetEntry, so an oversized entry is refused before it is inflated. The comparison also keeps its edge: a size equal to the limit is accepted, and one byte more is refused.

The package file on disk has a limit and a refusal text as well, and it already uses tooLarge. I give it a PackagePart too and let tooLarge take the part in place of separate wording and limit arguments. For a file called fw.zip with 5000000 bytes, the present call passes "firmware package" and the limit 4194304, and the text is "fw.zip is 5000000 bytes, larger than any firmware package (at most 4194304 bytes)". The new call takes both values from kPackagePart and produces the same sentence. The file does not go through readPart, because it is measured with QFileInfo and a file with no bytes is left to the zip layer.

As a second example, take a package whose manifest names app.dat with 141 bytes and app.bin with 0 bytes. Today m_initData receives 141 bytes, GetEntry throws for the image because it is a file entry without bytes, load returns FirmwareZipError, and the constructor clears the 141 bytes again. With the new code the 141 bytes are in the local init buffer when GetEntry throws inside readPart for the image, and the buffer disappears when the exception leaves load's try block. The caller gets the same status and two empty buffers either way.

Exceptions need the same care. If GetEntry throws for the image, for example on a CRC error, readPart does not catch it, and the existing handler around load's body still turns it into a status. The local buffers are destroyed while the exception propagates, so this path needs no cleanup either. The two moves at the end do not allocate, which means there is no point at which one member is filled and the other assignment can still fail.

The manifest changes slightly in form. Today it is fetched with GetDataAsText as a std::string and converted to a QByteArray for QJsonDocument::fromJson. readPart delivers a QByteArray through GetData for every entry, so the conversion goes away and the parser receives the same bytes. An empty manifest entry still ends as FirmwareZipError before any parsing, because GetEntry throws for a file entry without bytes.

Callers depend on these results. The update window shows statusText to the user, the downloader passes it to failDownload, and the firmware tests compare status texts. For that reason I keep each status and each message as it is, and a caller should notice no difference. The comments do need attention: the description at the top says that the constructor empties the buffers, which stops being true, so it has to say where the guarantee now comes from.

A test should pin down the behaviour that this rewrite could break without a compiler error. For each of the three entries it should cover an absent entry, an empty one, one whose size equals its limit and one that is a byte larger, and it should check both the status and the refusal text. One more case deserves its own check: a valid init packet beside a bad image, where initData and imageData must both be empty. Some of these cases probably exist in the firmware tests already, which still has to be checked.

@@ -2,9 +2,11 @@
  * Reads a firmware package (a zip file) from disk into memory. It checks the file's size, opens
  * the archive with Zippy::ZipArchive, reads "manifest.json", takes its "application" section (or,
  * if that is absent, its "bootloader" section), and reads the init packet and image that section
- * names. Before any entry is read, its stated size is checked against a bound. The constructor
- * runs load once and keeps the resulting status; on any status other than FirmwareLoaded it
- * empties both buffers, so a failed package never holds part of its data. Only FirmwareZipError
+ * names. These three entries are read under one rule (readPart): an absent or empty entry gives
+ * the status of its part, and the stated size is checked against the bound of its part before the
+ * entry is read. The constructor runs load once and keeps the resulting status; load hands over
+ * both buffers together as its last step, so a failed package never holds part of its data. Only
+ * FirmwareZipError
  * carries a message of its own (m_message), which statusText returns.
  */
 #include "Firmware.h"
@@ -21,9 +23,26 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What loading demands of one part of a package. The wording, the bound and
+// the status of a part are kept together so that they cannot be mixed up.
+struct PackagePart
+{
+    const char *what;           // names the part in the text of a size refusal
+    qint64 limit;               // the largest size accepted, in bytes
+    FirmwareLoadStatus missing; // the part is absent or, for an entry, empty
+};
+
+// The package file itself, then the entries in the order they are read.
+constexpr PackagePart kPackagePart{"firmware package", Firmware::kMaxPackageSize,
+                                   FirmwareFileMissing};
+constexpr PackagePart kManifestPart{"manifest", Firmware::kMaxManifestSize, FirmwareNoManifest};
+constexpr PackagePart kInitPart{"init packet", Firmware::kMaxInitSize, FirmwareNoInitFile};
+constexpr PackagePart kImagePart{"firmware image", Firmware::kMaxImageSize, FirmwareNoImageFile};
 
 QByteArray toByteArray(const std::vector<char> &bytes)
 {
@@ -45,15 +64,36 @@
 
 // The text of a part that is larger than any real one (status 3, like the
 // zip layer's own refusal of huge entries).
-QString tooLarge(const QString &name, quint64 size, const char *what, qint64 limit)
-{
-    // For example, tooLarge("fw.zip", 5000000, "firmware package", 4194304) gives "fw.zip is
+QString tooLarge(const QString &name, quint64 size, const PackagePart &part)
+{
+    // For example, tooLarge("fw.zip", 5000000, kPackagePart) gives "fw.zip is
     // 5000000 bytes, larger than any firmware package (at most 4194304 bytes)".
     return QStringLiteral("%1 is %2 bytes, larger than any %3 (at most %4 bytes)")
         .arg(name)
         .arg(size)
-        .arg(QLatin1String(what))
-        .arg(limit);
+        .arg(QLatin1String(part.what))
+        .arg(part.limit);
+}
+
+// Reads the named entry into data under the demands of part. FirmwareLoaded
+// means that data holds the whole entry; any other status ends the loading.
+// Only a size refusal sets message. What the archive throws is left to the
+// caller.
+FirmwareLoadStatus readPart(Zippy::ZipArchive &archive, const std::string &name,
+                            const PackagePart &part, QByteArray &data, QString &message)
+{
+    if (!archive.HasEntry(name))
+        return part.missing;
+    // An entry is refused on the size the archive states for it, before
+    // a byte of it is inflated.
+    const std::uint64_t size = archive.GetEntrySize(name);
+    if (size > quint64(part.limit)) {
+        message = tooLarge(QString::fromStdString(name), size, part);
+        return FirmwareZipError;
+    }
+    data = toByteArray(archive.GetEntry(name).GetData());
+    // An entry without bytes is treated the same as a missing one.
+    return data.isEmpty() ? part.missing : FirmwareLoaded;
 }
 
 } // namespace
@@ -61,12 +101,7 @@
 Firmware::Firmware(const QString &path)
 {
     m_status = load(path);
-    // load may have filled m_initData before failing on the image, so both buffers are cleared on
-    // every failure.
-    if (m_status != FirmwareLoaded) {
-        m_initData.clear();
-        m_imageData.clear();
-    }
+    // load fills the two buffers only on success, so a failure leaves them empty as constructed.
     qCDebug(lcFwPackage).noquote() << path << statusText();
 }
 
@@ -75,11 +110,11 @@
     const QFileInfo file(path);
     // A missing path gives status 1 with no message.
     if (!file.exists())
-        return FirmwareFileMissing;
+        return kPackagePart.missing;
     // Only a regular file is measured here; anything else that exists goes on to the zip layer,
-    // whose failure to open it becomes FirmwareArchiveNotOpen.
-    if (file.isFile() && file.size() > kMaxPackageSize) {
-        m_message = tooLarge(file.fileName(), quint64(file.size()), "firmware package", kMaxPackageSize);
+    // whose exception on failing to open it becomes FirmwareZipError.
+    if (file.isFile() && file.size() > kPackagePart.limit) {
+        m_message = tooLarge(file.fileName(), quint64(file.size()), kPackagePart);
         return FirmwareZipError;
     }
 
@@ -89,30 +124,17 @@
         Zippy::ZipArchive archive(QFile::encodeName(path).toStdString());
         if (!archive.IsOpen())
             return FirmwareArchiveNotOpen;
-        // An entry is refused on the size the archive states for it, before
-        // a byte of it is inflated.
-        const auto fits = [&](const std::string &name, const char *what, qint64 limit) {
-            const std::uint64_t size = archive.GetEntrySize(name);
-            if (size <= quint64(limit))
-                return true;
-            m_message = tooLarge(QString::fromStdString(name), size, what, limit);
-            return false;
-        };
-
-        const std::string manifestName = "manifest.json";
-        if (!archive.HasEntry(manifestName))
-            return FirmwareNoManifest;
-        if (!fits(manifestName, "manifest", kMaxManifestSize))
-            return FirmwareZipError;
-        const std::string text = archive.GetEntry(manifestName).GetDataAsText();
-        // A manifest entry with no text is treated the same as a missing one.
-        if (text.empty())
-            return FirmwareNoManifest;
+
+        QByteArray manifestText;
+        FirmwareLoadStatus status =
+            readPart(archive, "manifest.json", kManifestPart, manifestText, m_message);
+        if (status != FirmwareLoaded)
+            return status;
 
         // Text that does not parse gives a null document whose object() is empty. A top-level
         // array gives an empty object as well. So these cases, and "{}", all end as
         // FirmwareManifestBroken.
-        const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        const QJsonObject top = QJsonDocument::fromJson(manifestText).object();
         if (top.isEmpty())
             return FirmwareManifestBroken;
         const QJsonObject manifest = top.value(QLatin1String("manifest")).toObject();
@@ -134,22 +156,19 @@
         if (!entryName(chosen, "dat_file", datName) || !entryName(chosen, "bin_file", binName))
             return FirmwareManifestBroken;
 
-        if (!archive.HasEntry(datName))
-            return FirmwareNoInitFile;
-        if (!fits(datName, "init packet", kMaxInitSize))
-            return FirmwareZipError;
-        m_initData = toByteArray(archive.GetEntry(datName).GetData());
-        // An empty init entry counts as missing. The image check below follows the same rule.
-        if (m_initData.isEmpty())
-            return FirmwareNoInitFile;
-
-        if (!archive.HasEntry(binName))
-            return FirmwareNoImageFile;
-        if (!fits(binName, "firmware image", kMaxImageSize))
-            return FirmwareZipError;
-        m_imageData = toByteArray(archive.GetEntry(binName).GetData());
-        if (m_imageData.isEmpty())
-            return FirmwareNoImageFile;
+        QByteArray init;
+        status = readPart(archive, datName, kInitPart, init, m_message);
+        if (status != FirmwareLoaded)
+            return status;
+
+        QByteArray image;
+        status = readPart(archive, binName, kImagePart, image, m_message);
+        if (status != FirmwareLoaded)
+            return status;
+
+        // Both parts are good and nothing can fail any more, so the object takes them together.
+        m_initData = std::move(init);
+        m_imageData = std::move(image);
 
         return FirmwareLoaded;
     } catch (const std::exception &e) {
